A looping effect always repeats its whole sample. Many WAV files mark a sustain loop inside the sample: an attack that should sound once, then a stretch meant to repeat. Today that mark is ignored, so an engine or alarm sound restarts its attack on every pass and cannot be used as its author prepared it.

When a WAV effect carries a usable forward loop, a looping play should start at the beginning and then repeat just the marked stretch. One-shot plays should still run through the whole sample, and files without a usable loop should sound as they do now.

The loop flag of effectPlayWith does one thing in these lines: it sets AL_LOOPING on the voice's source to AL_TRUE or AL_FALSE. With nothing else said about the buffer, OpenAL repeats all of it. On the loading side, effectLoad passes the file's bytes to decodeSample and then gives them back with releaseFile. What survives is the DecodedSample, which has pcm, channels, rate and frames but no place for a loop. The mark in the file is therefore lost at load time, before any play can use it.

The need follows from how such sounds are made. A sustained effect usually has an attack that should be heard once and a body that can repeat without a seam. WAV files have a standard place for this, the "smpl" chunk, which lists loops by their first and last frame. Without it, a game has to cut the sound into two effects and time the second one itself, which is hard to do without a gap.

OpenAL already has the matching feature. The AL_SOFT_loop_points extension stores a start and an end frame on a buffer, and a source with AL_LOOPING set plays from the beginning to the end point, then jumps back to the start point. A source without AL_LOOPING ignores the points and plays to the end of the sample. That is exactly the difference wanted between looping and one-shot plays, so effectPlayWith needs no new logic, just a comment that says what the flag now means.

I consider doing the loop by hand, with one buffer for the attack and another for the body queued on the source. That does not fit here: AL_LOOPING on a queue repeats the whole queue, so something would have to watch for the moment the attack finishes. Effects would then need feeding in the way music and streams do. Points on the buffer leave the mixer to do the jump at the exact frame.

The other question is where to read the chunk. DecodedSample would be a natural home for a loop, but it belongs to the decoders' interface and widening it affects more than effects. The raw bytes are still in hand in effectLoad between decodeSample and releaseFile, so a small reader local to this code can take the loop from them there. It has to run before releaseFile, because the memory is not ours afterwards. Reading it before the result is checked is harmless, since the reader copes with any bytes and an undecodable file still fails with the same text.

The reader, readLoopPoints, accepts a file that begins with "RIFF" and has "WAVE" at byte 8, and for anything else it returns an empty LoopPoints. It then walks the chunks from byte 12. Each has an 8-byte header holding an id and a little-endian length, and a body of odd length is followed by one byte of padding. The walk stops when a chunk claims to reach the end of the data or beyond it. That comparison is made before the position moves, so the position never passes the size and the unsigned subtraction in the loop condition cannot wrap.

Inside the "smpl" body, the number of loops is at byte 28 and the records of 24 bytes each begin at byte 36. The stated count cannot be trusted, so it is limited to the number of whole records the body really holds. The body's own length is likewise limited to what is left of the file. I take the first record of type 0, the forward loop. The other types, such as alternating, have no equivalent in the extension, and playing one as a forward loop would produce a seam its author did not intend.

There is an off-by-one trap in the units. The chunk stores the last frame that is played, while OpenAL wants the end one past it, so the reader returns last + 1. If last is 0xFFFFFFFF, the sum wraps to 0 and the start can no longer be below the end, so the range is rejected later. I also skip records whose last frame is not after their first. A loop from 0 to 0 is more likely an unset field than a wish to hold a single frame, and playing it would give a constant level instead of a sound.

The range can only be judged against the decoded sample, so LoopPoints::fits takes the number of frames and requires start < end and end <= frames. An effect holds at most 2^25 frames, which is the decoder's own limit, so a range that passes fits an ALint without trouble. A range that fails is ignored and does not fail the load. A file that loads today should not stop loading because a sampler field is wrong, and looping the whole sample remains a reasonable fallback.

Take a mono WAV of 88200 frames at 44100 Hz with a forward loop from frame 22050 to last frame 66149. Today a looping play repeats all 88200 frames, so the half-second attack returns every two seconds. With the points set to 22050 and 66150, frames 0 to 22049 sound once, and then the 44100 frames of the loop repeat every second. Frames from 66150 on are not heard while looping, but a one-shot play still reaches them.

With the same file and a last frame of 88200, the reader returns an end of 88201. That is more than 88200, so fits is false, alBufferiv is not called and the whole sample repeats as it does today. An Ogg or FLAC file, or a WAV without a "smpl" chunk, yields a start and end of 0, which fails the same test.

The call to alBufferiv belongs after the buffer has its data and before any source uses it, because the extension refuses new points on a buffer in use. The spot just before the slot search meets both conditions, and it is still under the lock. I ask alIsExtensionPresent first, and I clear any error afterwards, since a refused range merely leaves the whole-sample loop in place. The browser's header probably does not declare AL_LOOP_POINTS_SOFT, so I use its registered value, 0x2015, through a local constant.

The audible consequence is deliberate but worth stating: an effect already shipped as a WAV with a usable forward loop changes when it is played with loop set. The play count stored in each loop record is not used, because the game's own flag decides whether the effect loops, and it loops until it is stopped. With no device at all, effectLoad returns 1 and reads nothing, so nothing changes there.

Tests can use the loopback device, where the caller renders the output. A sample built from three constant levels, for attack, loop and tail, makes the order easy to check: a looping play should give the attack once, then the loop level for several passes with no tail, while a one-shot play should give all three and stop. Further cases should pin down a loop ending exactly on the last frame, one ending a frame past it, an alternating loop placed before a forward one, an odd-sized chunk ahead of "smpl", and a loop count larger than the records present.

@@ -1,7 +1,81 @@
-// Effects: a sample in one OpenAL buffer with voices of its own.
+// Effects: a sample in one OpenAL buffer with voices of its own. A loop marked in a WAV file is
+// kept on the buffer, so that a looping play repeats that part alone.
 #include "engine/sound/openal/openal_sound.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace openal {
+
+namespace {
+
+// AL_LOOP_POINTS_SOFT by its registered value: not every OpenAL header declares it.
+constexpr ALenum LOOP_POINTS = 0x2015;
+
+// A WAV file, in bytes: the RIFF header, then chunks of an id, a length and a body.
+constexpr size_t RIFF_HEADER = 12;
+constexpr size_t CHUNK_HEADER = 8;
+// The body of a "smpl" chunk: fixed fields, the number of loops among them, then the loops.
+constexpr size_t SMPL_HEADER = 36;
+constexpr size_t SMPL_LOOP_COUNT = 28;
+constexpr size_t SMPL_LOOP = 24;
+// Within one loop.
+constexpr size_t LOOP_TYPE = 4;
+constexpr size_t LOOP_START = 8;
+constexpr size_t LOOP_LAST = 12;
+constexpr uint32_t LOOP_FORWARD = 0;
+
+// The frames a looping play repeats; end is one past the last. Empty: the whole sample.
+struct LoopPoints {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool fits(size_t frames) const { return start < end && end <= frames; }
+};
+
+bool hasId(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Little-endian, at any alignment.
+uint32_t readU32(const unsigned char* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Other kinds of loop (alternating, backward) are passed over: OpenAL only loops forward.
+LoopPoints firstForwardLoop(const unsigned char* body, size_t size) {
+    if (size < SMPL_HEADER) return {};
+    // The count is the file's claim; only loops that are really there are read.
+    const size_t count = std::min<size_t>(readU32(body + SMPL_LOOP_COUNT), (size - SMPL_HEADER) / SMPL_LOOP);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* loop = body + SMPL_HEADER + i * SMPL_LOOP;
+        const uint32_t start = readU32(loop + LOOP_START);
+        const uint32_t last = readU32(loop + LOOP_LAST);
+        if (readU32(loop + LOOP_TYPE) != LOOP_FORWARD || last <= start) continue;
+        // The file names the last frame played. The largest value wraps to 0, which fits no sample.
+        return {start, last + 1};
+    }
+    return {};
+}
+
+// The loop a WAV file marks; empty for any other file. Not yet checked against the sample.
+LoopPoints readLoopPoints(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    if (size < RIFF_HEADER || !hasId(bytes, "RIFF") || !hasId(bytes + 8, "WAVE")) return {};
+    size_t at = RIFF_HEADER;
+    while (size - at >= CHUNK_HEADER) {
+        const unsigned char* body = bytes + at + CHUNK_HEADER;
+        const size_t left = size - at - CHUNK_HEADER;
+        const size_t length = readU32(bytes + at + 4);
+        if (hasId(bytes + at, "smpl")) return firstForwardLoop(body, std::min(length, left));
+        if (length >= left) break;
+        // A body of odd length is padded by one byte.
+        at += CHUNK_HEADER + length + (length & 1);
+    }
+    return {};
+}
+
+}  // namespace
 
 // With no device at all it returns 1 and reads nothing. The lock is dropped before reading and
 // decoding, so a long decode never holds up the sound thread.
@@ -17,6 +91,8 @@
     if (!data) return 0;
     DecodedSample sample;
     DecodeResult result = decodeSample(data, n, &sample);
+    // Read from the file itself, so before it is released: the decoded sample has no loop.
+    const LoopPoints loopPoints = readLoopPoints(data, n);
     // The file is released before the result is checked, so every path gives it back.
     releaseFile(data, owned);
     if (result != DecodeResult::Ok) {
@@ -46,6 +122,14 @@
         ctx_.postError(err == AL_OUT_OF_MEMORY ? "Can't create sound effect: Not enough memory"
                                                : "Can't create sound effect");
         return 0;
+    }
+
+    // Set before any source has the buffer: OpenAL refuses it later. Without usable points, or
+    // when they are refused, the whole sample loops, so an error here is only cleared.
+    if (loopPoints.fits(sample.frames) && alIsExtensionPresent("AL_SOFT_loop_points")) {
+        const ALint points[2] = {static_cast<ALint>(loopPoints.start), static_cast<ALint>(loopPoints.end)};
+        alBufferiv(buffer, LOOP_POINTS, points);
+        alGetError();
     }
 
     // Slot 0 is skipped in both searches.
@@ -95,7 +179,8 @@
 }
 
 // A negative volume keeps 100, a pan of -101 keeps the centre, and a pitch for which rateFor gives
-// no positive rate keeps the sample's own rate.
+// no positive rate keeps the sample's own rate. With loop, the sample plays from its beginning and
+// then repeats the loop its file marks, or all of it when there is none.
 ChannelHandle OpenALSound::effectPlayWith(EffectHandle effect, int volume, int pan, float pitch, bool loop) {
     Lock lock(mutex_);
     Effect* e = pool_.findEffect(effect);
@@ -143,6 +228,7 @@
     if (volume >= 0) v.setVolume(volume);
     if (pan != -101) v.setPan(pan);
     if (float r = VoicePool::rateFor(v, pitch); r > 0.0f) v.rate = r;
+    // The buffer's loop points count only while this is on: a single play runs to the sample's end.
     alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     pool_.applyGain(v);
     pool_.applyPan(v);
